Drawing that a clip hides completely still goes to the renderer. A rounded row scrolled out of its list keeps its stencil callbacks, both drawings of the clip shape and its contents, although none of it reaches the screen. An image outside the clip still asks for a texture.

The finished draw list should carry no stencil clip around nothing visible, and no triangles that lie well clear of their command's clip. Runs that become neighbours as a result should join when their state matches. What appears on screen, the hit regions and the markers must stay as they are.

`Ops::compact` is the last step over the draw list, and today it removes two things: `Boundary` callbacks and commands whose `ElemCount` is 0. It then joins neighbours with equal texture, vertex offset and clip whose indices continue exactly. It never asks whether a command can be seen. A command with a full index count and a clip rectangle of no area survives, as does one whose triangles all lie outside its clip.

Stencil clips make this expensive. By the protocol in the stencil header, a shape clip is `PushBegin`, the shape, `PushEnd`, the content, `PopBegin`, the shape again, `PopEnd`. `compact` deliberately keeps callbacks other than `Boundary`, so this whole sequence stays even when the content is invisible. The callbacks also stand between the runs before and after the clip, which therefore cannot be merged.

Take a scissor of {0,0} to {200,100} and a recorded row made of a rounded clip from {0,0} to {200,40} with one `FillRect` inside, placed at y 300. `CallOp::place` copies all its commands, and the content's clip becomes y 300 to 100, which is empty. After `compact`, seven commands remain today: four callbacks, the shape twice and the fill. None of them changes a pixel on the screen. With the new pass, none of the seven remains.

The decision belongs mainly in `compact`, because only there is every position final. While a recording is open, the clip is unbounded by design, since a recording is clipped where it is placed. A row drawn inside a macro therefore cannot know that it will land outside a list. Testing triangles in `place` would repeat the work at each nesting level, whereas one pass at the end sees each surviving triangle once, in window coordinates.

I test real vertices there, not the bounds each painter was given. `keepVisible` takes each triangle's bounding box, compares it with the command's own `ClipRect` and copies the survivors down to the end of the kept indices. This works for any geometry in the list, including primitives that widgets draw through `DrawList()`. It also handles a command that holds both visible and hidden triangles, which a test on whole commands would have to keep in full.

Packing in place relies on commands referring to indices in ascending order, so that the write position never passes the read position. `place` appends indices at the end of the buffer and re-bases the offsets to match, which fits that order. I use `memmove` because source and destination can overlap by less than a triangle's distance. Afterwards the index buffer is shortened and `_IdxWritePtr` is reset, since ImGui appends through that pointer. Vertices stay where they are, so the index values themselves remain valid.

For stencil clips, I remember how many commands and indices were kept just before each `PushBegin`. If nothing inside the clip has been kept by the time its `PopEnd` arrives, both counts return to those values and the whole group disappears. The two drawings of the shape must not count as content, so a flag marks the stretch between a Begin and its End. A nested clip that survives marks the enclosing one as drawn. A callback that is not one of the stencil ones also counts as content, because it may draw something itself.

Dropping a balanced group is safe because push raises the stencil and pop lowers it back, so what follows runs at the same level as what came before. The real stencil callbacks still have to be checked for any other state they set. Since kept indices are now packed, two neighbouring draw commands always have contiguous indices, and the old test on `IdxOffset` is no longer needed. Two fills with the same state on either side of a vanished clip become one command.

The comparison needs some tolerance. Antialiasing puts a fringe around a shape, and a renderer probably rounds fractional scissor edges to whole pixels. `misses` therefore reports a rectangle as hidden only when it is more than 2 pixels beyond an edge, or when the clip itself is empty. With a clip ending at y 100, a rectangle starting at 150 is hidden, while one starting at 101.5 is kept. Keeping a few unneeded triangles costs little, whereas dropping a visible fringe would be a defect.

Some cases are known earlier and can save work during drawing. `FillRect` and `FillRRect` can compare their rectangle with `ClipBounds()` before adding geometry. For a fill from {0,150} to {200,190} under the clip above, `AddRectFilled` is called today; with the test in front, the function returns first. `PaintImage` gains the most, because it currently calls `image.Texture` before considering the clip. According to the image header, that call can create a resampled copy, so a hidden image should return before it.

I leave strokes and ellipses out of the early test. The joins of a stroked outline can reach further than half its width where the outline turns sharply, as at the ends of a flat ellipse, so a fixed margin is not a safe bound. `compact` sees their actual vertices and needs no estimate.

`Clip` can also decide early. If the shape's bounding box and the current scissor do not intersect, everything inside is already hidden by the empty scissor, so drawing the shape into the stencil achieves nothing. Setting `stencil_` to false there skips the callbacks. The destructor presumably tests the same member, which I have to check, because the two sides must agree. A caller who reads `StencilLevel()` inside such a clip sees the enclosing level, not one more. Stencil levels in a recording are shifted by the difference between the level at recording and the level at placement, so they still come out right.

`place` needs a little reordering. Under an empty scissor it can skip moving vertices and copying indices and commands, but hit regions and markers must still be placed. Markers exist to report where a widget landed, even off screen, and callers such as the scrolling widgets register them routinely. I therefore place both before the early return, with the same mapping and the same cut to `bounds`. The vertex ranges need not be handed to an enclosing recording in that case, because no index refers to them.

A test should place the recorded row both inside and outside the scissor and compare the final commands: all callbacks present in the first case, none in the second. It should also check that a visible nested clip keeps its parent, that a rectangle within 2 pixels of the edge survives, that equal fills around a hidden clip merge, and that a marker in a hidden recording still reports its position. Each remaining command's index range should lie inside the shortened index buffer.

@@ -4,8 +4,9 @@
  * everything drawn since into a CallOp (commands, indices, vertex ranges, hits, markers) and
  * rewinds commands and indices, leaving vertices in place. CallOp::Add later moves those vertices
  * by the origin change and appends the commands with re-based indices, clips and stencil levels.
- * Clip pushes a scissor and, for shapes other than rectangles, draws the shape into the stencil;
- * the paint functions draw at the current origin.
+ * Clip pushes a scissor and, for shapes other than rectangles that reach into the current one,
+ * draws the shape into the stencil; the paint functions draw at the current origin. Some of what
+ * the clips hide is left out while drawing; Ops::compact drops the rest from the finished list.
  */
 #include "gui/toolkit/ops.h"
 
@@ -66,6 +67,38 @@
 ImVec4 toVec(RectF r) { return {r.Min.X, r.Min.Y, r.Max.X, r.Max.Y}; }
 RectF fromVec(ImVec4 v) { return {{v.x, v.y}, {v.z, v.w}}; }
 
+// How far outside a clip something must lie to count as hidden: room for the antialiased fringe around
+// shapes and for a renderer that rounds the scissor to whole pixels.
+constexpr float kClipSlack = 2;
+
+// Whether nothing within r can show through clip; both in the same coordinates. The painters use it only
+// for filled rectangles and images: the joins of a stroke or of a flat ellipse may reach further than any
+// fixed margin, so those are left to keepVisible, which looks at the vertices.
+bool misses(RectF r, RectF clip) {
+    return clip.Empty() || r.Max.X < clip.Min.X - kClipSlack || r.Min.X > clip.Max.X + kClipSlack ||
+           r.Max.Y < clip.Min.Y - kClipSlack || r.Min.Y > clip.Max.Y + kClipSlack;
+}
+
+// Moves the triangles of c that its clip can show down to index position `to`, in their order, and returns
+// how many indices they take. `to` must not lie beyond the command's own first index.
+int keepVisible(ImDrawList* dl, const ImDrawCmd& c, int to) {
+    RectF clip = fromVec(c.ClipRect);
+    ImDrawIdx* idx = dl->IdxBuffer.Data;
+    const ImDrawVert* vtx = dl->VtxBuffer.Data + c.VtxOffset;
+    int kept = 0;
+    for (unsigned i = 0; i + 2 < c.ElemCount; i += 3) {
+        const ImDrawIdx* tri = idx + c.IdxOffset + i;
+        ImVec2 p = vtx[tri[0]].pos, q = vtx[tri[1]].pos, r = vtx[tri[2]].pos;
+        RectF box{{std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y})},
+                  {std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})}};
+        if (misses(box, clip)) continue;
+        // Source and destination may overlap.
+        std::memmove(idx + to + kept, tri, 3 * sizeof(ImDrawIdx));
+        kept += 3;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -81,22 +114,62 @@
     compact();
 }
 
-// Recording leaves boundary markers and empty commands behind, and splits runs that draw alike; each
-// costs the renderer a call. Drop them and join neighbours with the same state and adjacent indices.
+// Recording leaves boundary markers and empty commands behind, splits runs that draw alike, and cannot
+// know what the clip at its final place will hide; each costs the renderer a call. With every position
+// final, drop the markers, the triangles outside their clip, the commands left empty and the shape clips
+// with nothing visible inside, pack the indices, and join neighbours with the same state.
 void Ops::compact() {
+    struct OpenShape {
+        int cmd, idx;        // how many commands and indices were kept before its PushBegin
+        bool drawn = false;  // whether anything inside it was kept
+    };
+    std::vector<OpenShape> open;
+    bool shaping = false;  // between a Begin and its End, where the clip shape itself is drawn
     ImVector<ImDrawCmd>& cmds = list_->CmdBuffer;
-    int out = 0;
+    int out = 0, idxOut = 0;
     for (int i = 0; i < cmds.Size; i++) {
         ImDrawCmd c = cmds[i];
-        // Callbacks other than Boundary, such as the stencil ones, are kept and never merged.
-        if (c.UserCallback == &stencil::Boundary || (!c.UserCallback && c.ElemCount == 0)) continue;
-        if (out > 0 && !c.UserCallback) {
+        if (c.UserCallback == &stencil::Boundary) continue;
+        if (auto cb = c.UserCallback) {
+            if (cb == &stencil::PushBegin) {
+                open.push_back({out, idxOut});
+                shaping = true;
+            } else if (cb == &stencil::PopBegin) {
+                shaping = true;
+            } else if (cb == &stencil::PushEnd) {
+                shaping = false;
+            } else if (cb == &stencil::PopEnd && !open.empty()) {
+                shaping = false;
+                OpenShape s = open.back();
+                open.pop_back();
+                if (!s.drawn) {
+                    // Nothing shows inside: forget the clip from its PushBegin on. The stencil level
+                    // is the same before and after it.
+                    out = s.cmd;
+                    idxOut = s.idx;
+                    continue;
+                }
+                if (!open.empty()) open.back().drawn = true;
+            } else if (!open.empty()) {
+                open.back().drawn = true;  // any other callback may draw by itself
+            }
+            // Callbacks that stay are never merged.
+            cmds[out++] = c;
+            continue;
+        }
+        // Commands refer to indices in ascending order, so packing never overtakes reading.
+        int n = keepVisible(list_, c, idxOut);
+        if (n == 0) continue;
+        if (!shaping && !open.empty()) open.back().drawn = true;
+        c.IdxOffset = unsigned(idxOut);
+        c.ElemCount = unsigned(n);
+        idxOut += n;
+        if (out > 0) {
             ImDrawCmd& last = cmds[out - 1];
-            // Merging needs the same texture, vertex offset and clip, and indices that continue
-            // exactly where the last command's end.
+            // Merging needs the same texture, vertex offset and clip; packed indices always continue
+            // where the last command's end.
             if (!last.UserCallback && last.TextureId == c.TextureId && last.VtxOffset == c.VtxOffset &&
-                std::memcmp(&last.ClipRect, &c.ClipRect, sizeof(ImVec4)) == 0 &&
-                last.IdxOffset + last.ElemCount == c.IdxOffset) {
+                std::memcmp(&last.ClipRect, &c.ClipRect, sizeof(ImVec4)) == 0) {
                 last.ElemCount += c.ElemCount;
                 continue;
             }
@@ -104,6 +177,8 @@
         cmds[out++] = c;
     }
     cmds.resize(out);
+    list_->IdxBuffer.resize(idxOut);
+    list_->_IdxWritePtr = list_->IdxBuffer.Data + list_->IdxBuffer.Size;
     // After resize the list has no open command, so this appends one with the list's current clip
     // and texture.
     list_->AddDrawCmd();  // the command the toolkit draws into next, with its current state
@@ -222,6 +297,24 @@
         return {x, y};
     };
     auto mapRect = [&](RectF r) -> RectF { return {map(r.Min.X, r.Min.Y), map(r.Max.X, r.Max.Y)}; };
+    RectF clip = ops.clips_.back().rect;
+    RectF bounds = ops.clips_.back().bounds;
+
+    // Hit regions and markers are placed even where no drawing can show: a marker reports where its
+    // widget landed, on screen or off.
+    for (HitRegion h : hits_) {
+        // Hit regions are cut to the current hit bounds, not the drawing scissor.
+        h.Rect = mapRect(h.Rect).Intersect(bounds);
+        ops.hits_.push_back(h);
+    }
+    for (Marker m : markers_) {
+        m.Pos = map(m.Pos.X, m.Pos.Y);
+        ops.markers_.push_back(m);
+    }
+    // Under an empty scissor no command can show. Without indices nothing refers to the vertices, so
+    // they need neither moving nor carrying along.
+    if (clip.Empty()) return;
+
     bool moves = d.X != 0 || d.Y != 0 || s != 1;
 
     if (moves) {
@@ -242,8 +335,6 @@
         }
     }
 
-    RectF clip = ops.clips_.back().rect;
-    RectF bounds = ops.clips_.back().bounds;
     // Stencil levels were recorded relative to the level then; placed one stencil clip deeper,
     // each goes up by 1.
     int shift = ops.level_ - level_;
@@ -265,16 +356,6 @@
         dl->CmdBuffer.push_back(cmd);
     }
     dl->AddDrawCmd();
-
-    for (HitRegion h : hits_) {
-        // Hit regions are cut to the current hit bounds, not the drawing scissor.
-        h.Rect = mapRect(h.Rect).Intersect(bounds);
-        ops.hits_.push_back(h);
-    }
-    for (Marker m : markers_) {
-        m.Pos = map(m.Pos.X, m.Pos.Y);
-        ops.markers_.push_back(m);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -305,6 +386,9 @@
     RectF b = shapeBounds(shape);
     b = {b.Min + ops.origin_, b.Max + ops.origin_};
     const auto& cur = ops.clips_.back();
+    // A shape that lies outside the current scissor needs no stencil: the empty scissor pushed below
+    // already hides everything inside. The level then stays as it is.
+    if (cur.rect.Intersect(b).Empty()) stencil_ = false;
     if (stencil_) {
         ImDrawList* dl = ops.list_;
         // The shape is drawn between push callbacks at the current level, and the level then rises
@@ -376,12 +460,14 @@
 void FillRect(Ops& ops, RectF r, NRGBA color) {
     if (color.A == 0 || r.Empty()) return;
     PointF o = ops.Origin();
+    if (misses({r.Min + o, r.Max + o}, ops.ClipBounds())) return;
     ops.DrawList()->AddRectFilled(iv(r.Min + o), iv(r.Max + o), col(color));
 }
 
 void FillRRect(Ops& ops, RectF r, float radius, NRGBA color) {
     if (color.A == 0 || r.Empty()) return;
     PointF o = ops.Origin();
+    if (misses({r.Min + o, r.Max + o}, ops.ClipBounds())) return;
     ImDrawList* dl = ops.DrawList();
     pathRRect(dl, iv(r.Min + o), iv(r.Max + o), radius);
     dl->PathFillConvex(col(color));
@@ -422,11 +508,13 @@
 
 void PaintImage(Ops& ops, const Image& image, RectF dst, NRGBA tint) {
     if (image.Empty() || dst.Empty() || tint.A == 0) return;
+    PointF o = ops.Origin();
+    // Tested before the texture is asked for, so a hidden image does not cause one to be made.
+    if (misses({dst.Min + o, dst.Max + o}, ops.ClipBounds())) return;
     // The texture is asked for at the drawn size in whole pixels, so Image can choose a resampled
     // copy; with no backend nothing is drawn.
     void* tex = image.Texture(RoundPx(dst.Max.X - dst.Min.X), RoundPx(dst.Max.Y - dst.Min.Y));
     if (!tex) return;
-    PointF o = ops.Origin();
     ops.DrawList()->AddImage(tex, iv(dst.Min + o), iv(dst.Max + o), {0, 0}, {1, 1}, col(tint));
 }
 
